Opening a canvas on a picture can damage the picture before anything is drawn. When the image has to be converted for painting, its transparent pixels turn opaque, and if memory runs out during the conversion the picture is left empty. Pictures converted for painting should keep their transparency. When there is no memory for the conversion, the picture should stay as it was and the canvas should draw nothing.

MakePaintable returns early for the four formats it lists and sends every other format through convertToFormat(QImage::Format_RGB32), assigning the result straight back to image. That reference is the picture's own QImage, so whatever the conversion loses is lost from the picture, even if the caller never draws. Two things can go wrong in that one assignment. Format_RGB32 has no alpha, so a palette with transparent entries, or an RGBA8888 image, comes out fully opaque. And convertToFormat returns a null QImage when it cannot allocate the result, so the assignment throws away the pixels that were still good.

Take a 2x1 Format_Indexed8 image whose colour table holds 0x00FF0000 and 0xFF0000FF, with one pixel of each. Today the first pixel reads 0xFFFF0000 once the canvas exists: a fully transparent pixel has become solid red. If the target format depends on hasAlphaChannel(), this image becomes Format_ARGB32 and the first pixel still reads 0x00FF0000. The second pixel reads 0xFF0000FF either way. An indexed image with only opaque entries reports no alpha channel, so it still becomes Format_RGB32, as do plain grey images.

I choose Format_ARGB32 over Format_ARGB32_Premultiplied, although the latter is usually faster to paint on. Premultiplying would reduce the transparent red entry to 0x00000000 and round the colours of faint pixels, while Format_ARGB32 holds a palette entry exactly. MakePaintable already accepts it as paintable, so it adds no new kind of target. Converting everything to Format_ARGB32 would be simpler still, but it would change the resulting format for opaque pictures without any need.

The memory case matters because the conversion multiplies the size: a 10,000 x 10,000 indexed image takes about 100 MB, and its 32-bit form needs about 400 MB more while both exist. Today a failed allocation leaves a null image, begin then fails, and the picture is empty. Holding the result in a local and assigning it only when it is not null keeps the original. The constructor must then learn of the failure, because relying on begin to refuse is not enough: QPainter may accept a grey image, and the drawn colours would be lost. So MakePaintable returns bool and the constructor returns early on false, which leaves painting_ empty, the state in which calls already draw nothing. The comment at the top of the file lists the reasons for that state and needs the new one.

A test should open a canvas on the 2x1 image, let it go, and check both pixels and hasAlphaChannel(). A second should check that an opaque indexed image still ends as Format_RGB32, and a third that drawing on a converted transparent picture changes the pixels it covers and leaves the others transparent. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,10 @@
 /*
  * Draws onto a picture's own pixels by opening a QPainter on its QImage and routing each TCanvas
  * call to a QPainterCanvas set to screen resolution. The constructor first converts images
- * QPainter cannot paint to 32-bit, then begins painting; if the image is null or begin fails,
- * painting_ stays empty and every call returns without drawing, FormatRichText reporting the whole
- * document done. Before each drawing call Sync copies the pen, brush and font into the inner
- * canvas.
+ * QPainter cannot paint to 32-bit, keeping their transparency, then begins painting; if the image
+ * is null, the conversion runs out of memory or begin fails, painting_ stays empty and every call
+ * returns without drawing, FormatRichText reporting the whole document done. Before each drawing
+ * call Sync copies the pen, brush and font into the inner canvas.
  */
 #include "platform/drawing/picture_canvas.h"
 
@@ -23,17 +23,27 @@
 constexpr int32_t kScreenPixelsPerInch = 96;
 
 // QPainter cannot draw on palette or one-bit images, and a grey image would
-// lose the colours drawn on it; those become 32-bit first.
-void MakePaintable(QImage& image) {
+// lose the colours drawn on it; those become 32-bit first. False when there
+// is no memory for the converted image; the image then stays as it was.
+bool MakePaintable(QImage& image) {
   // Listed formats stay as they are; any other, such as indexed or grey, is converted, which
   // replaces the image inside the picture itself.
   switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_RGB888: return;
-    default: image = image.convertToFormat(QImage::Format_RGB32);
+    case QImage::Format_RGB888: return true;
+    default: break;
   }
+  // A palette may hold transparent entries. ARGB32 keeps their colours exactly, where the
+  // premultiplied format would round them.
+  const QImage::Format format =
+      image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  // Qt returns a null image when it cannot allocate the result; the picture must not take it.
+  QImage converted = image.convertToFormat(format);
+  if (converted.isNull()) return false;
+  image = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
 PictureCanvas::PictureCanvas(Picture& picture) {
   QImage& image = picture.impl().image;
   if (image.isNull()) return;
-  MakePaintable(image);
+  if (!MakePaintable(image)) return;
   auto painting = std::make_unique<Painting>();
   if (!painting->painter.begin(&image)) return;
   painting->canvas.emplace(painting->painter, kScreenPixelsPerInch);
